When a termination signal arrives while KeyReader is still reading the later bytes of a multi-byte key, such as an arrow key or a UTF-8 character, next() returns kOther as if nothing had happened. The line has already reported the signal, so the host may never learn of it and may go on waiting for keys. In that case next() should return kInterrupted, and the half-read key may be dropped. A key cut short by silence or by the caller going away should still count as one kOther key.

skipSequenceAfter consumes the rest of a key after next() has seen its first byte. It calls line_.read(kSequenceGapMillis) in three places: right after an ESC, in the loop over the remainder of an escape sequence, and in the loop over UTF-8 continuation bytes. Each place makes one test on the status, namely whether it is kByte. Anything else ends the skipping with a plain return, and next() then returns kOther unconditionally.

That test treats three different outcomes alike. kTimeout means the terminal has sent all it is going to send for this key, which is the ordinary end of a lone ESC. kGone means the input has ended or the line has failed. kInterrupted means that SIGINT, SIGTERM or SIGHUP has arrived. The first two are harmless to fold into "the key is over", but the third is an event the host has to act on, and here it is read and then thrown away.

Whether the signal is really lost depends on the line. The CallerLine interface says that kInterrupted means a termination signal arrived, but it does not promise that a later read() will report the same signal again. A particular implementation may well remember it, yet KeyReader should not rely on that. If the line reports it once, the host receives a kOther key, calls next() again with its session deadline, and can sit there until the caller types something or the time runs out.

Take an ESC byte followed by a read that gives kInterrupted. Today the first read in skipSequenceAfter sees a status other than kByte and returns, so next() gives kOther. With the change next() gives kInterrupted. The same holds for ESC, '[' and then the signal, where the read inside the kMaxSequenceBytes loop is the one that meets it, and for 0xE2, 0x82 and then the signal, where the continuation loop does.

kGone deserves a deliberate decision, because it would be easy to pass it on as well. I leave it as the end of the key. If a script's piped input ends with a lone ESC, that ESC is a key that was really given, and reporting kGone instead would swallow it. The end of input is also a lasting condition, so the following call to next() should meet it again and return kGone then. ESC followed by kGone therefore yields kOther both before and after the change.

The three reads need the same interpretation of the status, so I want it in one place instead of three extended conditions. A small helper in the unnamed namespace, readWithinKey, does one read with the kSequenceGapMillis limit. It returns the byte, or an empty std::optional when the key has ended through kTimeout or kGone. A switch that names all four statuses makes the decision about each one explicit. The optional fits because the callers only need to know whether there is a byte and, for escape sequences, which one it is. The language level is no obstacle, since the CallerLine interface already uses std::string_view.

The remaining question is how the interruption gets from skipSequenceAfter back to next(). Returning a status would match how the rest of the class reports things, but skipSequenceAfter is declared in the header as returning void, and I want to keep the class declaration as it is. Bypassing the member with a free function would leave a declared member with no purpose. So readWithinKey throws a file-local type, InterruptedWithinKey, and next() catches it around its call to skipSequenceAfter. The exception cannot be confused with anything else, and it does not escape next(), so callers still see only Key values.

The key itself is dropped when the signal wins. next() returns one Key per call, and between an unidentified kOther key and a termination signal the signal clearly matters more. Bytes of the sequence that arrive later stay unread, so a host that kept asking for keys after kInterrupted could see '[' or 'A' as ordinary characters. That seems acceptable, because a termination signal probably ends the session, and reading on to tidy up would only delay the reaction to it.

The rules for where a key ends stay as they are. ESC followed by something other than '[' or 'O' is still one key, a byte from 0x40 to 0x7E still finishes a sequence, and the loop still stops after kMaxSequenceBytes reads. The 50 millisecond gap in kSequenceGapMillis still applies to each read. The only different result is kInterrupted in place of kOther when one of these reads reports a signal.

Tests should pin down kInterrupted at each of the three reads: straight after ESC, after ESC and '[', and after the first byte of a UTF-8 character. The fake line should report the signal only once, since a line that repeats it would hide the defect on the next call. Alongside those, a lone ESC followed by kTimeout and one followed by kGone should each still give kOther, so that nobody later widens the rule by accident. A complete arrow key followed by kInterrupted should give kOther first and kInterrupted on the next call, because there the signal arrives between keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace bbshost {
 
@@ -11,6 +12,28 @@
 // sends them together, a person cannot type them that fast.
 constexpr int kSequenceGapMillis = 50;
 constexpr int kMaxSequenceBytes = 16;
+
+// Thrown when a termination signal arrives between the bytes of one key.
+// KeyReader::next() catches it; it never leaves this file.
+struct InterruptedWithinKey {};
+
+// The next byte of a key whose first byte is already read, or nothing when
+// the key has ended: no byte came within the gap, or the caller is gone
+// (the read for the next key then finds that out again).  A signal is not
+// the end of a key, and the line need not report it twice, so it is thrown.
+std::optional<unsigned char> readWithinKey(CallerLine& line) {
+    CallerLine::ReadResult result = line.read(kSequenceGapMillis);
+    switch (result.status) {
+        case CallerLine::ReadStatus::kByte:
+            return result.byte;
+        case CallerLine::ReadStatus::kInterrupted:
+            throw InterruptedWithinKey{};
+        case CallerLine::ReadStatus::kTimeout:
+        case CallerLine::ReadStatus::kGone:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,19 +55,19 @@
     }
 }
 
+// Throws InterruptedWithinKey when a termination signal cuts the key short.
 void KeyReader::skipSequenceAfter(unsigned char first) {
     if (first == 0x1B) {
-        CallerLine::ReadResult next = line_.read(kSequenceGapMillis);
-        if (next.status != CallerLine::ReadStatus::kByte) {
+        std::optional<unsigned char> next = readWithinKey(line_);
+        if (!next) {
             return;
         }
-        if (next.byte != '[' && next.byte != 'O') {
+        if (*next != '[' && *next != 'O') {
             return;  // ESC and one key: an Alt combination, one key in all
         }
         for (int i = 0; i < kMaxSequenceBytes; ++i) {
-            next = line_.read(kSequenceGapMillis);
-            if (next.status != CallerLine::ReadStatus::kByte ||
-                (next.byte >= 0x40 && next.byte <= 0x7E)) {
+            next = readWithinKey(line_);
+            if (!next || (*next >= 0x40 && *next <= 0x7E)) {
                 return;
             }
         }
@@ -52,8 +75,7 @@
     }
     int continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
     for (int i = 0; i < continuation; ++i) {
-        CallerLine::ReadResult next = line_.read(kSequenceGapMillis);
-        if (next.status != CallerLine::ReadStatus::kByte) {
+        if (!readWithinKey(line_)) {
             return;
         }
     }
@@ -87,7 +109,13 @@
         if (byte >= 0x20 && byte < 0x7F) {
             return {Key::Kind::kChar, static_cast<char>(byte)};
         }
-        skipSequenceAfter(byte);
+        try {
+            skipSequenceAfter(byte);
+        } catch (const InterruptedWithinKey&) {
+            // The signal outranks the key it cut short: the host must act
+            // on it now, and this may be the only time the line reports it.
+            return {Key::Kind::kInterrupted, 0};
+        }
         return {Key::Kind::kOther, 0};
     }
 }
